The bench's listener compares band levels and finds the beat from the mean of the channels, so it misses what happens between them. If an instrument sits in the left channel before the stop and in the right channel after the start, the band measures see no difference. Sound in opposite phase in the two channels cancels out and contributes neither levels nor onsets. Both measures should take account of each channel, so that a jump which moves sound across the stereo image is no longer passed as matching. Mono files must give the same results as before.

Two of the measures work on a mixed-down signal. `load` fills `a.mono` with the sum of the channels divided by their number, and both `Bands::levels` and `onsets` read their samples from that buffer. The interleaved samples are kept in `pcm`, but neither of these functions looks at them. Anything that distinguishes one channel from another is therefore lost before the first FFT runs.

That loss matters for a tool whose purpose is to say what a listener hears at the jump. The header describes "across" as what is heard across the jump, and a listener with two speakers hears a part leap from left to right. The mean cannot represent that leap, because it gives the same value whichever channel holds the sound. The step measure is already described as the jump of each channel, so the band and grid measures are the ones that fall behind.

A concrete case shows the size of the gap. Take a steady sine of amplitude 0.5 at about 1 kHz, only in the left channel in the 100 ms before the stop, and only in the right channel in the 100 ms after the start, with the same waveform in both windows. The mean is a sine of amplitude 0.25 in both windows. The level of its band is 10·log10(0.25²/2), about -15 dB, on both sides of the jump, so the two level sets are identical and their difference is zero.

Once each channel is measured by itself, the same input gives about -9 dB for that band on the left and -150 dB on the right before the stop. The -150 dB comes from the 1e-15 that `levels` adds before it takes the logarithm of a silent channel. After the start the two values change places. Whatever lower limit the comparison applies to quiet bands, the two sets are now far apart, and the jump can be judged as the discontinuity it is.

The second case is cancellation. If the right channel is the exact negative of the left, `a.mono` is zero throughout. Every band then reads -150 dB, and every onset window has a flux of 0, because `std::log1p` of zero is zero. With separate channels, both give their true levels and both show the rise of each attack. Real recordings are rarely fully inverted, but wide stereo effects cancel in part, and the mean then understates what is playing.

I considered cheaper ways to bring the channels back in. Adding the power of the channels per band would cure the cancellation, but it would still miss the swap, since the total is the same whichever side plays. Using the mean together with the left-right difference fails on the swap too, because exchanging the sides only flips the sign of the difference and leaves its band levels unchanged. Only levels that stay attached to their channel tell the two sides apart.

So `levels` should go through the channels one after another and append each channel's bands to the one vector it returns. A stereo window then yields twice as many values as a mono one, always in the same order, so that position i in one window and position i in another refer to the same channel and the same band. The header defines the measure as an RMS difference over band levels, and that definition carries over to the longer set without a new rule for combining channels.

The alternative is to calculate a separate difference for each channel and report the worst one. That would be stricter, but it would need a decision about how the worst channel of "across" relates to the worst channel of "own", which might be a different channel. It would also turn noise in a nearly silent channel into a verdict on the whole jump. One set that holds all the channels keeps their relative loudness in view, and the callers of `levels` probably need no change because they still receive an optional vector.

For the onsets I add the flux of all channels into one value per hop. A beat is a single thing shared by the channels, so a separate grid for each side would serve no purpose. What has to be separate is the memory of the previous window: `prev` must hold one row of bins for each channel, otherwise the right channel's magnitudes would be compared with the left channel's from the same instant, and every difference in panning would look like an attack. The rise is limited to non-negative values for each bin and channel before the sum, so a fall on one side cannot hide a rise on the other.

With both functions reading a given channel directly, nothing in `load` needs the mean any more, and the `mono` member and the loop that fills it can go. In their place, a small accessor on `Audio` that returns the sample of a frame and a channel keeps the interleaved index arithmetic in one place. It casts the index in the same way as the code around it. The cost is one FFT per channel instead of one per window, which is acceptable for a bench tool.

Mono files must not move at all. With one channel the mean is the sample divided by 1, so the FFT input is bit for bit the same, the loop over channels runs once, and both the level vector and the flux come out unchanged. A stereo file with two identical channels has the same levels twice. Its RMS difference is the same apart from rounding, and its onset values are doubled, which leaves both the positions and the proportions of the onsets as they are.

Ordinary stereo music will report somewhat different decibel figures and beat strengths, and that is the purpose of the work. Some jumps near a limit may change their verdict. I leave the limits alone, because they are stated for differences between band levels and these are still differences between band levels. The window check in `levels` also stays as it is, so a window that runs past either end of the audio still gives nothing.

The header comments need to follow. The bands entry should say that each channel is taken by itself and why, and the grid entry should say that the rises are added up over the channels. The comment above `levels` should state the order of the returned values, since a reader who indexes into that vector would otherwise assume one value per band. The comment above `onsets` should mention the channels in its sum.

A test should use short synthetic files. A tone that moves from left to right at the jump must give a clearly non-zero "across" value, where the mean gives zero. A click track with the right channel inverted must yield onsets at the clicks instead of none. A mono file must print exactly what it prints today, and a stereo copy of that file must agree with it to the printed precision, apart from a possible last-digit rounding difference.

@@ -5,7 +5,8 @@
 //
 // Usage: seam_listen FILE START STOP [START STOP...]
 // Prints one JSON line per pair. The measures, all on the audio as it is:
-//  - bands: 1/3-octave band levels (63 Hz to 16 kHz) of 100 ms windows, their
+//  - bands: 1/3-octave band levels (63 Hz to 16 kHz) of 100 ms windows, each
+//    channel by itself (so that sound moving from one to another shows), their
 //    RMS difference in dB. "across" compares the 100 ms before the stop with
 //    the 100 ms after the start (what is heard across the jump); "own" is the
 //    same difference where the music goes on by itself, at the stop and at
@@ -18,8 +19,9 @@
 //  - step: the jump of each channel from the last sample before the stop to
 //    the start's sample, against the largest sample-to-sample change the
 //    music itself makes within 10 ms of the stop and of the start.
-//  - grid: the beat grid from onsets (the rise of each frequency bin's
-//    level), its period from the whole track (the shortest strong pulse),
+//  - grid: the beat grid from onsets (the rise of each frequency bin's level,
+//    added up over the channels), its period from the whole track (the
+//    shortest strong pulse),
 //    its phase over the 6 s before the stop and the 6 s after the start;
 //    "grid_ms" is how far the grid jumps at the seam, less how far it seems
 //    to move where the music goes on by itself across the same windows (at
@@ -64,8 +66,11 @@
 struct Audio {
     int channels = 0;
     std::int64_t frames = 0;
-    std::vector<float> pcm;  // interleaved
-    std::vector<float> mono; // channel mean
+    std::vector<float> pcm; // interleaved
+
+    float sample(std::int64_t frame, int channel) const {
+        return pcm[static_cast<std::size_t>(frame * channels + channel)];
+    }
 };
 
 Audio load(const char* path) {
@@ -79,13 +84,6 @@
     a.frames = sf_readf_float(f, a.pcm.data(), info.frames);
     sf_close(f);
     a.pcm.resize(static_cast<std::size_t>(a.frames * a.channels));
-    a.mono.resize(static_cast<std::size_t>(a.frames));
-    for (std::int64_t i = 0; i < a.frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < a.channels; ++c)
-            sum += a.pcm[static_cast<std::size_t>(i * a.channels + c)];
-        a.mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(a.channels);
-    }
     return a;
 }
 
@@ -107,32 +105,36 @@
     Bands& operator=(const Bands&) = delete;
 
     // Band levels in dB of the window [from, from + Window), or nothing when
-    // it does not lie inside the audio.
+    // it does not lie inside the audio. All bands of the first channel come
+    // first, then those of the next: a mean of the channels would hide sound
+    // that changes sides, and lose what is in opposite phase.
     std::optional<std::vector<double>> levels(const Audio& a, std::int64_t from) {
         if (from < 0 || from + Window > a.frames)
             return std::nullopt;
-        double wsum = 0;
-        for (int i = 0; i < BandFft; ++i) {
-            float v = 0;
-            if (i < Window) {
-                const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (Window - 1));
-                v = static_cast<float>(w * a.mono[static_cast<std::size_t>(from + i)]);
-                wsum += w * w;
-            }
-            in_[i] = v;
-        }
-        fftwf_execute(plan_);
         std::vector<double> out;
         const double binHz = static_cast<double>(Rate) / BandFft;
-        for (double fc : centres_) {
-            const int lo = static_cast<int>(std::ceil(fc * std::pow(2.0, -1.0 / 6.0) / binHz));
-            const int hi = static_cast<int>(std::floor(fc * std::pow(2.0, 1.0 / 6.0) / binHz));
-            double e = 0;
-            for (int k = lo; k <= std::min(hi, BandFft / 2); ++k)
-                e += std::norm(std::complex<double>(out_[k][0], out_[k][1]));
-            // Mean square of the band's share of the signal.
-            e = 2.0 * e / (wsum * BandFft);
-            out.push_back(10.0 * std::log10(e + 1e-15));
+        for (int c = 0; c < a.channels; ++c) {
+            double wsum = 0;
+            for (int i = 0; i < BandFft; ++i) {
+                float v = 0;
+                if (i < Window) {
+                    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (Window - 1));
+                    v = static_cast<float>(w * a.sample(from + i, c));
+                    wsum += w * w;
+                }
+                in_[i] = v;
+            }
+            fftwf_execute(plan_);
+            for (double fc : centres_) {
+                const int lo = static_cast<int>(std::ceil(fc * std::pow(2.0, -1.0 / 6.0) / binHz));
+                const int hi = static_cast<int>(std::floor(fc * std::pow(2.0, 1.0 / 6.0) / binHz));
+                double e = 0;
+                for (int k = lo; k <= std::min(hi, BandFft / 2); ++k)
+                    e += std::norm(std::complex<double>(out_[k][0], out_[k][1]));
+                // Mean square of the band's share of the channel's signal.
+                e = 2.0 * e / (wsum * BandFft);
+                out.push_back(10.0 * std::log10(e + 1e-15));
+            }
         }
         return out;
     }
@@ -167,23 +169,30 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
-// Onset strength every Hop frames: the rise of log magnitude, summed over bins.
+// Onset strength every Hop frames: the rise of log magnitude, summed over the
+// bins of every channel.
 std::vector<double> onsets(const Audio& a) {
     float* in = fftwf_alloc_real(OnsetFft);
     fftwf_complex* out = fftwf_alloc_complex(OnsetFft / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(OnsetFft, in, out, FFTW_ESTIMATE);
-    std::vector<double> prev(OnsetFft / 2 + 1, 0.0), env;
+    // The window before, one row of bins per channel.
+    constexpr std::size_t bins = OnsetFft / 2 + 1;
+    std::vector<double> prev(bins * static_cast<std::size_t>(a.channels), 0.0), env;
     for (std::int64_t at = 0; at + OnsetFft <= a.frames; at += Hop) {
-        for (int i = 0; i < OnsetFft; ++i)
-            in[i] = static_cast<float>((0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / OnsetFft)) *
-                                       a.mono[static_cast<std::size_t>(at + i)]);
-        fftwf_execute(plan);
         double flux = 0;
-        for (int k = 1; k <= OnsetFft / 2; ++k) {
-            const double m = std::log1p(
-                1000.0 * std::abs(std::complex<double>(out[k][0], out[k][1])) / OnsetFft);
-            flux += std::max(0.0, m - prev[static_cast<std::size_t>(k)]);
-            prev[static_cast<std::size_t>(k)] = m;
+        for (int c = 0; c < a.channels; ++c) {
+            for (int i = 0; i < OnsetFft; ++i)
+                in[i] = static_cast<float>(
+                    (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / OnsetFft)) *
+                    a.sample(at + i, c));
+            fftwf_execute(plan);
+            double* last = prev.data() + bins * static_cast<std::size_t>(c);
+            for (int k = 1; k <= OnsetFft / 2; ++k) {
+                const double m = std::log1p(
+                    1000.0 * std::abs(std::complex<double>(out[k][0], out[k][1])) / OnsetFft);
+                flux += std::max(0.0, m - last[k]);
+                last[k] = m;
+            }
         }
         env.push_back(flux);
     }
